The review house test checks the terms of the pull-out only in part. In the commentary setting it looks at where a term along a floor beam comes from and at its ratio, but not at the amount the term adds. Terms through a cross beam are not looked at, and the user's L setting has no term checks. The report shows these terms, so a wrong origin or amount could pass unnoticed while the column totals stay right. Both settings should pin the terms with their amounts, and confirm how much of each unsupported upper column's pull-out arrives below.

The review house has two upper columns that stand on no storey-1 column, U1 at (2,1) and U2 at (4,3). The calculation keeps two accounts of what they send down. One is the pair of sums nBeam and nCross in each ColumnResult, and the other is the list of PullOutTerm values that explains those sums. The tests are strong on the first account and thin on the second.

At the end of the commentary test, the last lines read the term at (1,3). They expect one term, with upperX 4 and ratio 0.25. The amount field is not read there, although it is documented as what the term added to nBeam or nCross. A term with the right ratio and an amount of zero satisfies those lines. The neighbouring check on (5,1) also stops at its ratio, 0.25.

The user-setting test ends directly after CheckHouse. That function compares column values such as TotalN, the notCarried flag and the hardware class, so no term is examined in that setting. This matters because the user's L changes the force itself: U2 passes 2.15 in X instead of 2.75, and it also passes a negative pull-out in Y. The shares along the beam are the same in both settings, so the amounts are where a mistake would show.

A concrete case is (5,1) in the commentary setting. It collects 0.1875 from U1 along the beam and 1.375 from U2 through the cross beam. If the second term named U1 as its source, nCross would still be 1.375, the total would still be 1.9625, and the present lines would pass. The report would then explain the column with the wrong origin. With the new expectation, the sum of cross terms from (4,3) at (5,1) must be 1.375, so a wrong origin gives 0 and fails.

I want to check the terms from three sides. The first is the receiving column: its terms along the beams must add up to nBeam, and its terms through cross beams to nCross, in both directions. This belongs inside the loop of CheckHouse, because it holds for every storey-1 column in either setting and needs no new numbers. It also catches a stray term that no hand-written list mentions, unless its amount is zero or cancels out.

That check has to be limited to storey 1. A PullOutTerm names its column by x and y only, with no level, and termsOf takes no level either. The house has columns on both storeys at nodes such as (1,1), so asking for the terms of the storey-2 column there would return those of the column below it. The condition on c.level avoids this, and a short comment says why.

The second side is the individual arrival. For each expected term I state the receiving column, direction, path, side, upper column and amount. The side follows the documented convention: 1 toward lower indices, 2 toward higher, and 0 through a cross beam. So (1,1) receives from U1 on side 2, (5,1) receives from U1 on side 1, and the cross terms have side 0.

The third side is the upper column. The comment over the user-setting test says that the quarter of U2's Y pull-out toward (1,3) reaches nobody. That is a statement about what leaves an upper column, and a table of lower columns confirms it only indirectly. Summing calc.beamTerms and calc.crossTerms by upper column turns it into a direct expectation. In Y, U2 has a force of −0.6, and the arrivals are −0.3 at (5,1) and −0.15 at (5,7), which makes −0.45. I add that figure to the comment as well.

In the commentary setting the same view shows that nothing is lost. U2's force in X is 5.5 × 0.5 = 2.75. Along the beam 0.6875 arrives at (1,3), and across 1.375 and 0.6875 arrive at (5,1) and (5,7), which makes 2.0625. The two parts add up to 2.75. U1 sends 0.5625 and 0.1875, which is its whole 0.75, and nothing across.

For the force itself I call PullOutForce, which n_value.h declares, and compare it with the hand-worked value. The header describes it as A×B, or A×B − L with the user's L setting, so I take the flag from p.grid.lCoefficientMode. I leave the height factor at its default of 1. The house is worked out without a height factor, and the header takes a storey height of 3.2 m or less as 2.7 m. The expected numbers stay literals, so the test does not merely compare the program with itself.

I considered extending the existing style, with a size, an upperX and a ratio line for each term. Five terms in one setting and seven in the other would make that long, and the amounts would be hard to compare with the comments. Small tables suit the file better, since its columns are already given as rows. The present ratio checks stay as they are. I do not add a ratio for the cross terms: their amount together with the force already fixes the share, which is 1.375 out of 2.75 at (5,1).

I also considered comparing the complete term vectors with operator==. That would demand exact floats and an exact order of terms, and values such as 2/3 × 2.15 × 0.75 are not exact in float. It would fail on harmless rounding. Adding the amounts by upper column and comparing within a tolerance tests what the report has to get right, without depending on the order in which terms are added. An absent term still fails, because its sum is 0 while every listed amount is nonzero.

The tolerance of 2e-6 is now local to CheckHouse. The new checks compare the same kind of figures, so they should use the same limit. I move kTol to namespace scope with its value unchanged instead of writing a second copy. The sums contain only a few terms of magnitude below 3, so float rounding should stay well inside it.

The rows with zeros are deliberate. U1 in Y has no wall there, so its force is 0 in the commentary setting and −0.6 in the user's, and in both cases nothing arrives along or across. That pins the rule that a hold-down is not passed across from a member whose both ends stand on columns. A trace with the direction and the one or two nodes of the row goes with each row, so a failure points at the row concerned.

@@ -82,9 +82,43 @@
     const char *label;
 };
 
+// What a storey-1 column (x, y) receives in direction d from one upper column along one path.
+struct Arrival {
+    int x, y, d;
+    PullOutPath path;
+    int side, upperX, upperY;
+    float amount;
+};
+
+// An upper column's pull-out ΔN in direction d, and how much of it arrives along and across the beams.
+struct Delivery {
+    int x, y, d;
+    float force, along, across;
+};
+
+constexpr float kTol = 2e-6f;
+
+float SumOf(const std::vector<PullOutTerm> &terms)
+{
+    float sum = 0.0f;
+    for (const PullOutTerm &t : terms)
+        sum += t.amount;
+    return sum;
+}
+
+// The sum of the terms that come from the upper column (x, y) in direction d.
+float SumFrom(const std::vector<PullOutTerm> &terms, int x, int y, int d)
+{
+    float sum = 0.0f;
+    for (const PullOutTerm &t : terms) {
+        if (t.upperX == x && t.upperY == y && t.d == d)
+            sum += t.amount;
+    }
+    return sum;
+}
+
 void CheckHouse(const Project &p, const Calculation &calc, const std::vector<Column> &columns)
 {
-    constexpr float kTol = 2e-6f;
     EXPECT_EQ(calc.columnCount[1], 10);
     EXPECT_EQ(calc.columnCount[2], 6);
     ASSERT_EQ(columns.size(), 16u);
@@ -104,10 +138,38 @@
         EXPECT_NEAR(r.nCross[kDirY], c.crossY, kTol);
         EXPECT_NEAR(TotalN(r, kDirX), c.totalX, kTol);
         EXPECT_NEAR(TotalN(r, kDirY), c.totalY, kTol);
+        // The terms explain the sums. Storey 1 only: a term names its column without the storey.
+        if (c.level == 1) {
+            for (int d : {kDirX, kDirY}) {
+                EXPECT_NEAR(SumOf(calc.termsOf(c.x, c.y, d, PullOutPath::AlongBeam)), r.nBeam[d], kTol);
+                EXPECT_NEAR(SumOf(calc.termsOf(c.x, c.y, d, PullOutPath::ThroughCrossBeam)), r.nCross[d],
+                            kTol);
+            }
+        }
         EXPECT_EQ(r.notCarried, 0);
         EXPECT_EQ(p.nodes(c.x, c.y, c.level).hardware[0], QString::fromUtf8(c.label));
     }
     EXPECT_EQ(calc.anyNotCarried, 0);
+}
+
+void CheckPullOut(const Project &p, const Calculation &calc, const std::vector<Arrival> &arrivals,
+                  const std::vector<Delivery> &deliveries)
+{
+    for (const Arrival &a : arrivals) {
+        SCOPED_TRACE(testing::Message() << "direction " << a.d << ", from (" << a.upperX << "," << a.upperY
+                                        << ") to (" << a.x << "," << a.y << ")");
+        const std::vector<PullOutTerm> terms = calc.termsOf(a.x, a.y, a.d, a.path);
+        EXPECT_NEAR(SumFrom(terms, a.upperX, a.upperY, a.d), a.amount, kTol);
+        for (const PullOutTerm &t : terms)
+            EXPECT_EQ(t.side, a.side);
+    }
+    const bool userL = p.grid.lCoefficientMode == 1;
+    for (const Delivery &u : deliveries) {
+        SCOPED_TRACE(testing::Message() << "direction " << u.d << ", all from (" << u.x << "," << u.y << ")");
+        EXPECT_NEAR(PullOutForce(calc.results(u.x, u.y, 2), u.d, userL), u.force, kTol);
+        EXPECT_NEAR(SumFrom(calc.beamTerms, u.x, u.y, u.d), u.along, kTol);
+        EXPECT_NEAR(SumFrom(calc.crossTerms, u.x, u.y, u.d), u.across, kTol);
+    }
 }
 
 // Storey 2, formula (1) N = A×B − L, the same in both settings (L 0.4 corner / 0.6 other).
@@ -201,6 +263,22 @@
     ASSERT_EQ(terms(1, 3).size(), 1u);
     EXPECT_EQ(terms(1, 3)[0].upperX, 4);
     EXPECT_NEAR(terms(1, 3)[0].ratio, 0.25f, 1e-6f);
+
+    // What each term adds, on both paths, and the same by upper column: the whole ΔN arrives.
+    CheckPullOut(p, c,
+                 {
+                     {1, 1, kDirX, PullOutPath::AlongBeam, 2, 2, 1, 0.5625f},
+                     {5, 1, kDirX, PullOutPath::AlongBeam, 1, 2, 1, 0.1875f},
+                     {1, 3, kDirX, PullOutPath::AlongBeam, 2, 4, 3, 0.6875f},
+                     {5, 1, kDirX, PullOutPath::ThroughCrossBeam, 0, 4, 3, 1.375f},
+                     {5, 7, kDirX, PullOutPath::ThroughCrossBeam, 0, 4, 3, 0.6875f},
+                 },
+                 {
+                     {2, 1, kDirX, 0.75f, 0.75f, 0.0f},
+                     {2, 1, kDirY, 0.0f, 0.0f, 0.0f},
+                     {4, 3, kDirX, 2.75f, 0.6875f, 2.0625f},
+                     {4, 3, kDirY, 0.0f, 0.0f, 0.0f},
+                 });
 }
 
 // The user's L: storey-1 L of the two-storey part 0.6 corner / 1.0 other, plus L2 of the column
@@ -212,6 +290,7 @@
 //       (5,7) 1/3 × 2.15 × 0.75 = 0.5375.
 //       Y −0.6, carried in X as above: (5,1) 2/3 × −0.6 × 0.75 = −0.3, (5,7) −0.15; the
 //       quarter toward (1,3) reaches nobody, as that column collects only X along the beam.
+//       So −0.45 of U2's −0.6 in Y arrives, and nothing of U1's.
 TEST(ReviewHouse, EveryColumnByTheUserSetting)
 {
     Project p = ReviewHouse(1);
@@ -243,4 +322,21 @@
             {1, 9, 7, 1, 2.0f, 5.0f, 0.8f, 0.4f, 1.2f, 3.6f, 0, 0, 0, 0, 1.2f, 3.6f, "(ち)"},
         });
     CheckHouse(p, c, columns);
-}
+
+    CheckPullOut(p, c,
+                 {
+                     {1, 1, kDirX, PullOutPath::AlongBeam, 2, 2, 1, 0.1125f},
+                     {5, 1, kDirX, PullOutPath::AlongBeam, 1, 2, 1, 0.0375f},
+                     {1, 3, kDirX, PullOutPath::AlongBeam, 2, 4, 3, 0.5375f},
+                     {5, 1, kDirX, PullOutPath::ThroughCrossBeam, 0, 4, 3, 1.075f},
+                     {5, 7, kDirX, PullOutPath::ThroughCrossBeam, 0, 4, 3, 0.5375f},
+                     {5, 1, kDirY, PullOutPath::ThroughCrossBeam, 0, 4, 3, -0.3f},
+                     {5, 7, kDirY, PullOutPath::ThroughCrossBeam, 0, 4, 3, -0.15f},
+                 },
+                 {
+                     {2, 1, kDirX, 0.15f, 0.15f, 0.0f},
+                     {2, 1, kDirY, -0.6f, 0.0f, 0.0f},
+                     {4, 3, kDirX, 2.15f, 0.5375f, 1.6125f},
+                     {4, 3, kDirY, -0.6f, 0.0f, -0.45f},
+                 });
+}
